The second-start tests leave the hand-over between two starts partly unproven. The running program and the later start work in the same folder, so a relative name completed by the wrong process goes unnoticed. The stand-in that never answers hangs up before it reads anything, although its comment says that it takes the message. Please make the tests show that names are completed in the later start's folder, what a later start sends, that it fails however the confirmation stays away, and that a connection without a complete message does not disturb the running program.

The tests are about one process handing its file names to another, so the most important question is which process completes a relative name. At present startHost sets the host's working directory to the folder "work", and runProgram sets the later start's working directory to the same "work". Whichever process turns a name into an absolute path, the result is the same.

Suppose the temporary folder is /t and the later start gets a.qmr. If the later start completes the name, the host logs file=/t/work/a.qmr. If the later start sent the bare name and the host completed it, the host would log file=/t/work/a.qmr as well. The current setup therefore cannot tell correct behaviour from the mistake that a user would notice first, namely that the wrong file opens when the two starts come from different folders.

The simplest remedy is to give the host a folder of its own, created in init along with the others. The later starts stay in "work" by default, so expectations about their names keep their meaning, and checks that use a relative name become stricter without being rewritten. In the example, a host that completes the name itself would now log /t/host/a.qmr, and the comparison would fail.

One expectation has to follow. In the test that kills the first start, the second host itself gets b.qmr on its command line, and the test expects that file in "work". With the host in its own folder, the right answer is /t/host/b.qmr, while c.qmr from the later start still belongs to /t/work. That test then covers both sides of the rule, because the two lines in its log name two different folders.

I also want a case in which only the folder varies. One host runs, and same.qmr is opened from "work", from "work/docs", from a folder with a blank in its name and from the host's own folder. For the second of these the log has to gain window Main flags=0 file=/t/work/docs/same.qmr proxy=none. The test waits after each start, so the order of the lines is settled and the whole log can be compared each time. This needs runProgram to accept a folder, with "work" as the default, so that existing calls stay as they are.

The other weak spot is secondStartWithoutAnswerFails. Its comment speaks of a running program that takes the message and hangs up without confirming it, but the newConnection handler calls abort on every socket straight away and never reads from it. What is tested is a connection that breaks at once. The described situation, in which the message has arrived and only the confirmation is missing, is not tested.

I could add a read call to that handler, but then the broken connection would no longer be covered. Both cases are worth having, and so is a third one in which the other side takes the message, keeps the connection open and stays silent. These become three data rows of one test, and the exit code has to be 1 in each. The third row lasts as long as the program's own patience, which startup.h sets to 5000 ms. That cost is acceptable and well below the 60000 ms limit of a single wait.

The stand-in then has enough behaviour to deserve a small class. It claims the first role through SingleInstance, listens on the socket path and, depending on its manner, drops the connection or collects bytes until decodeInstanceMessage reports Complete. Using the program's own decoder avoids a second description of the message format in the tests. Bytes are gathered per socket, because a local socket may deliver one message in several pieces. The server is the last member, so it and its sockets are destroyed before the list that their handlers write to.

Once the stand-in can read a message, it can also show what was sent. According to startup.h, a later start sends its arguments from the last to the first, with file names made absolute and proxy arguments as typed. For a.qmr, proxy=127.0.0.1:3128 and b.qmr, in that order, the message should be /t/work/b.qmr, proxy=127.0.0.1:3128 and /t/work/a.qmr. The host's log shows only the windows that result, so a mistake on the sending side that the receiver happened to make good would not appear there. The message itself shows it.

Waiting for the program needs some care. The stand-in lives in the test process and works only while that process runs its event loop. The present test says this in a comment and waits with QTRY_COMPARE_WITH_TIMEOUT, while runProgram uses waitForFinished, which blocks the loop. I prefer to let runProgram wait with QTest::qWaitFor, as startHost already does, so that the tests with a stand-in can use it too and the process setup is not written out again.

That change has a trap. waitForFinished returns false when a program cannot be started, whereas a process that failed to start is simply in the state NotRunning, with exit status NormalExit and exit code 0. A plain check of the state would turn a missing program into a success. runProgram therefore also checks for QProcess::FailedToStart and keeps returning -1 for a failed start, a crash or a timeout. Comparing its result with 1 covers the end of the process, its normal exit and its exit code, so the strictness of the existing checks is kept.

The running side deserves a similar case. A connection may close without sending anything, may send bytes that are no message, or may end one byte before the message is complete. None of these should open a window, and the host should still serve the next start. The test makes the truncated message with encodeInstanceMessage and first checks that decodeInstanceMessage does not accept the bytes. It then expects two window lines, the host's own and the one for c.qmr from an ordinary later start.

For that last comparison I look only at the log lines that contain "window ". How the host reports a rejected connection is probably a matter of a warning, and the test has no reason to fix it. What counts is which windows appear. A window for the name inside the truncated message would make the list differ, and so would a missing window for c.qmr.

No test here depends on exact timing. The stand-in's messages are compared after the program has ended, when the sender can add nothing more. The host's log is polled, because a later start may end before its window is logged. If a retry ever sent the message twice, the comparison would use the last one, so these cases fix the content of the message and not the number of attempts.

@@ -1,7 +1,10 @@
 // Later starts of the program hand their files to the running one: the first
 // start is the test host (the real start-up with windows that log what they
 // were opened on), the later ones the program itself, each test with a home
-// and a runtime folder of its own.
+// and a runtime folder of its own. The first start and the later ones run in
+// different folders, so a relative name shows which process completed it.
+// Where a start has to go unanswered, a stand-in in the test process takes the
+// place of the first start.
 
 #include "singleinstance.h"
 #include "startup.h"
@@ -33,7 +36,68 @@
     return QStringLiteral("window Main flags=%1 file=%2 proxy=%3").arg(flags).arg(file, proxy);
 }
 
+// Holds the place of a running program inside the test process but never confirms a message, so
+// that a later start has to give up. What it was sent can be looked at afterwards.
+class UnansweringInstance
+{
+public:
+    enum class Manner { HangsUpAtOnce, HangsUpAfterMessage, StaysConnected };
+
+    UnansweringInstance(const QString &folder, Manner manner)
+        : m_instance(QString::fromLatin1(singleInstanceId), folder), m_manner(manner)
+    {
+    }
+
+    // Takes the first role, so that a program started afterwards finds a running instance and
+    // turns to this server. The server needs the event loop of the test process.
+    bool start()
+    {
+        if (m_instance.claim() != SingleInstance::Role::Primary)
+            return false;
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { takeConnections(); });
+        return m_server.listen(m_instance.socketPath());
+    }
+
+    // The complete messages so far, each as its list of arguments.
+    QList<QStringList> messages() const { return m_messages; }
+
+private:
+    void takeConnections()
+    {
+        while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+            if (m_manner == Manner::HangsUpAtOnce) {
+                socket->abort();
+                continue;
+            }
+            // One buffer for each connection: a message may arrive in several pieces.
+            auto received = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket, received] { readFrom(socket, received.get()); });
+        }
+    }
+
+    void readFrom(QLocalSocket *socket, QByteArray *received)
+    {
+        received->append(socket->readAll());
+        QStringList arguments;
+        if (decodeInstanceMessage(*received, &arguments) != InstanceMessageState::Complete)
+            return;
+        received->clear();
+        m_messages.append(arguments);
+        if (m_manner == Manner::HangsUpAfterMessage)
+            socket->abort();
+    }
+
+    SingleInstance m_instance;
+    Manner m_manner;
+    QList<QStringList> m_messages;
+    // The last member, so that it is destroyed first: its sockets call back into this object.
+    QLocalServer m_server;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(UnansweringInstance::Manner)
 
 // The tests share no state but the two members, which init() and cleanup() renew around each data
 // row. Hosts run as processes of their own, and what they did is known from their log files alone.
@@ -52,12 +116,19 @@
     void quickSecondStartsAreAllOpened();
     void killedFirstStartIsReplacedByTheNext();
     void lockAndSocketArePrivate();
+    void secondStartUsesItsOwnFolder();
+    void connectionWithoutMessageIsIgnored_data();
+    void connectionWithoutMessageIsIgnored();
+    void secondStartWithoutAnswerFails_data();
     void secondStartWithoutAnswerFails();
+    void secondStartSendsItsArguments_data();
+    void secondStartSendsItsArguments();
 
 private:
     QProcessEnvironment environment(const QString &log) const;
     QProcess *startHost(const QStringList &arguments, const QString &log);
-    int runProgram(const QStringList &arguments);
+    // folder is the one the program runs in, relative to the test's own folder.
+    int runProgram(const QStringList &arguments, const QString &folder = QStringLiteral("work"));
     QStringList logLines(const QString &log) const;
     QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
     // Has to be the folder in which the program itself keeps its lock and socket below
@@ -74,7 +145,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    for (const char *folder : {"home", "run", "work/docs"})
+    for (const char *folder : {"home", "run", "host", "work/docs", "work/two words"})
         QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
     // Mode 0700, which the XDG base directory rules demand of a runtime folder.
     QVERIFY(QFile::setPermissions(path(QStringLiteral("run")),
@@ -129,7 +200,8 @@
     auto *host = new QProcess;
     m_hosts.append(host);
     host->setProcessEnvironment(environment(log));
-    host->setWorkingDirectory(path(QStringLiteral("work")));
+    // Not the folder of the later starts: a name completed by the wrong process has to show.
+    host->setWorkingDirectory(path(QStringLiteral("host")));
     host->setProcessChannelMode(QProcess::ForwardedChannels);
     host->start(QStringLiteral(QMR_INSTANCE_HOST), arguments);
     // Its first window shows once it listens; it answers once its event loop runs.
@@ -142,13 +214,18 @@
 // Runs a later start to its end and returns its exit code, or -1 if it could not be started,
 // crashed or ran out of time. It gets a log name of its own, so that a host's log holds only what
 // that host did.
-int TestSecondStart::runProgram(const QStringList &arguments)
+int TestSecondStart::runProgram(const QStringList &arguments, const QString &folder)
 {
     QProcess program;
     program.setProcessEnvironment(environment(QStringLiteral("program.log")));
-    program.setWorkingDirectory(path(QStringLiteral("work")));
+    program.setWorkingDirectory(path(folder));
     program.start(QStringLiteral(QMR_PROGRAM), arguments);
-    if (!program.waitForFinished(processTimeoutMs) || program.exitStatus() != QProcess::NormalExit)
+    // An UnansweringInstance lives in this process and needs its event loop to accept the
+    // connection. QProcess::waitForFinished() would block that loop; this wait keeps it running.
+    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, processTimeoutMs))
+        return -1;
+    // A program that could not be started is not running either, and its exit status is normal.
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() != QProcess::NormalExit)
         return -1;
     return program.exitCode();
 }
@@ -248,6 +325,54 @@
     QCOMPARE(logLines(QStringLiteral("host.log")), QStringList{windowLine(QString(), 0, proxy)});
 }
 
+// The same name from several folders, the host's own among them, is a different file each time.
+void TestSecondStart::secondStartUsesItsOwnFolder()
+{
+    QVERIFY(startHost(QStringList(), QStringLiteral("host.log")));
+    QStringList expected{windowLine(QString())};
+    for (const char *name : {"work", "work/docs", "work/two words", "host"}) {
+        const QString folder = QString::fromUtf8(name);
+        QCOMPARE(runProgram({QStringLiteral("same.qmr")}, folder), 0);
+        expected.append(windowLine(path(folder) + "/same.qmr"));
+        // Waiting in each round settles the order of the lines.
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(QStringLiteral("host.log")), expected, processTimeoutMs);
+    }
+}
+
+void TestSecondStart::connectionWithoutMessageIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray message = encodeInstanceMessage({QStringLiteral("/nowhere/stray.qmr")});
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("not a message") << QByteArray("Is anybody there?\n");
+    QTest::newRow("last byte missing") << message.left(message.size() - 1);
+}
+
+void TestSecondStart::connectionWithoutMessageIsIgnored()
+{
+    QFETCH(QByteArray, bytes);
+    QStringList ignored;
+    QVERIFY(decodeInstanceMessage(bytes, &ignored) != InstanceMessageState::Complete);
+
+    QVERIFY(startHost(QStringList(), QStringLiteral("host.log")));
+    SingleInstance names(QString::fromLatin1(singleInstanceId), instanceFolder());
+    QLocalSocket stray;
+    stray.connectToServer(names.socketPath());
+    QVERIFY(stray.waitForConnected(processTimeoutMs));
+    QCOMPARE(stray.write(bytes), qint64(bytes.size()));
+    while (stray.bytesToWrite() > 0)
+        QVERIFY(stray.waitForBytesWritten(processTimeoutMs));
+    stray.disconnectFromServer();
+
+    // The host still serves the next start, and only that one gets a window.
+    QCOMPARE(runProgram({QStringLiteral("c.qmr")}), 0);
+    const QString work = path(QStringLiteral("work"));
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(QStringLiteral("host.log")).filter(QStringLiteral("window ")),
+                              QStringList({windowLine(QString()), windowLine(work + "/c.qmr")}),
+                              processTimeoutMs);
+}
+
 void TestSecondStart::quickSecondStartsAreAllOpened()
 {
     QVERIFY(startHost(QStringList(), QStringLiteral("host.log")));
@@ -293,10 +418,12 @@
 
     QVERIFY(startHost({QStringLiteral("b.qmr")}, QStringLiteral("second.log")));
     const QString work = path(QStringLiteral("work"));
-    QCOMPARE(logLines(QStringLiteral("second.log")), QStringList{windowLine(work + "/b.qmr")});
+    // The host's own argument belongs to the folder of the host.
+    const QString ownLine = windowLine(path(QStringLiteral("host")) + "/b.qmr");
+    QCOMPARE(logLines(QStringLiteral("second.log")), QStringList{ownLine});
     QCOMPARE(runProgram({QStringLiteral("c.qmr")}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(logLines(QStringLiteral("second.log")),
-                              QStringList({windowLine(work + "/b.qmr"), windowLine(work + "/c.qmr")}),
+                              QStringList({ownLine, windowLine(work + "/c.qmr")}),
                               processTimeoutMs);
     QCOMPARE(logLines(QStringLiteral("first.log")), QStringList{windowLine(QString())});
 }
@@ -318,31 +445,60 @@
     QCOMPARE(socket.st_mode & (S_IRWXG | S_IRWXO), mode_t(0));
 }
 
+void TestSecondStart::secondStartWithoutAnswerFails_data()
+{
+    QTest::addColumn<UnansweringInstance::Manner>("manner");
+
+    QTest::newRow("hangs up at once") << UnansweringInstance::Manner::HangsUpAtOnce;
+    QTest::newRow("takes the message and hangs up") << UnansweringInstance::Manner::HangsUpAfterMessage;
+    // This row lasts as long as the program waits for an answer, singleInstanceTimeoutMs.
+    QTest::newRow("takes the message and stays silent") << UnansweringInstance::Manner::StaysConnected;
+}
+
 void TestSecondStart::secondStartWithoutAnswerFails()
 {
-    // A running program that takes the message and hangs up without confirming it.
+    QFETCH(UnansweringInstance::Manner, manner);
+
     QVERIFY(QDir().mkpath(instanceFolder()));
-    SingleInstance holder(QString::fromLatin1(singleInstanceId), instanceFolder());
-    // The test process takes the first role itself, so the program started below finds a running
-    // instance and turns to this server.
-    QCOMPARE(holder.claim(), SingleInstance::Role::Primary);
-    QLocalServer server;
-    QVERIFY(server.listen(holder.socketPath()));
-    connect(&server, &QLocalServer::newConnection, &server, [&server] {
-        while (QLocalSocket *socket = server.nextPendingConnection())
-            socket->abort();
-    });
-
-    QProcess program;
-    program.setProcessEnvironment(environment(QStringLiteral("program.log")));
-    program.setWorkingDirectory(path(QStringLiteral("work")));
-    program.start(QStringLiteral(QMR_PROGRAM), {QStringLiteral("a.qmr")});
-    // The server lives in this process and needs its event loop to accept the connection.
-    // QProcess::waitForFinished() would block that loop, and the program would not be hung up on;
-    // this wait keeps it running.
-    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, processTimeoutMs);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    UnansweringInstance running(instanceFolder(), manner);
+    QVERIFY(running.start());
+    QCOMPARE(runProgram({QStringLiteral("a.qmr")}), 1);
+    // Makes sure that the row tested what its name says.
+    QCOMPARE(!running.messages().isEmpty(), manner != UnansweringInstance::Manner::HangsUpAtOnce);
+}
+
+// Each row lists the arguments of the later start and those in its message: from the last to the
+// first, file names absolute, proxies as typed.
+void TestSecondStart::secondStartSendsItsArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // %w stands for the folder the later start runs in.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no arguments") << QStringList() << QStringList();
+    QTest::newRow("two files") << QStringList{"a.qmr", "b.qmr"} << QStringList{"%w/b.qmr", "%w/a.qmr"};
+    QTest::newRow("absolute path") << QStringList{"/nowhere/x.qmr"} << QStringList{"/nowhere/x.qmr"};
+    QTest::newRow("blanks and a question mark") << QStringList{" my notes?.qmr"} << QStringList{"%w/ my notes?.qmr"};
+    QTest::newRow("proxy between files")
+        << QStringList{"a.qmr", "proxy=127.0.0.1:3128", "b.qmr"}
+        << QStringList{"%w/b.qmr", "proxy=127.0.0.1:3128", "%w/a.qmr"};
+    QTest::newRow("proxy with a capital")
+        << QStringList{"Proxy=127.0.0.1:3128", "a.qmr"} << QStringList{"%w/a.qmr", "Proxy=127.0.0.1:3128"};
+}
+
+void TestSecondStart::secondStartSendsItsArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    expected.replaceInStrings(QStringLiteral("%w"), path(QStringLiteral("work")));
+
+    QVERIFY(QDir().mkpath(instanceFolder()));
+    UnansweringInstance running(instanceFolder(), UnansweringInstance::Manner::HangsUpAfterMessage);
+    QVERIFY(running.start());
+    QCOMPARE(runProgram(arguments), 1);
+    const QList<QStringList> messages = running.messages();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last(), expected);
 }
 
 // No GUI application is needed here: windows exist only in the started processes.
